SkyPass spells out the full GL call for each uniform it looks up and each vector it uploads, so the program handle, the element count and the pointer conversion are repeated on line after line. Tidy this so that what differs, the uniform's name or its value, stands out and a new sky uniform is easy to add correctly. The rendered sky must stay exactly the same.

After the program builds, `ready()` stores five uniform locations, and each assignment repeats `glGetUniformLocation(program_, ...)` with a different name. In `draw()`, four vector uploads repeat `glUniform3fv(location, 1, glm::value_ptr(...))`. The useful information on each line is a member paired with a name, or a location paired with a value, and the rest is boilerplate. A slip in that boilerplate, such as a wrong count, would compile and show up only as a wrong sky.

I give each function one small local lambda. In `ready()`, `locationOf` takes the uniform's name and asks `program_` for its location. In `draw()`, `setVec3` takes a location and a `Vec3` and does the upload with a count of 1. The matrix upload stays as it is, because it is the only one of its kind in this block and wrapping it would remove no repetition. I also considered a table of names and member pointers to loop over, but for five entries it would be harder to read than five plain assignments. Lambdas also keep the change inside the two functions, so the class declaration needs nothing new.

The separate `toSun` variable can go as well. It exists only to hold the negated light direction for the next call. Passing `-frame.lighting.lightDirection` straight to `setVec3` is safe: the parameter is a const reference, so the temporary lives until the call returns, and `glUniform3fv` copies the three floats before then. With the default light direction of (0, -1, 0), the present lines compute `toSun` as (0, 1, 0), ignoring the sign of zero, and upload it to `toSun_`. The new call negates the same vector and uploads the same three values to the same location. Likewise, the default horizon colour (0.86, 0.88, 0.88) reaches `horizon_` unchanged.

The order of GL calls matters here, and I keep it. The uploads act on the program in use, so they stay after `glUseProgram(program_)`, and they still run in the order zenith, horizon, sun direction, sun colour. `locationOf` is defined only after the failure branch has returned, so it never runs with a zero program. If a driver drops a uniform, `glGetUniformLocation` still returns -1, that value is still stored, and `glUniform3fv` still ignores it silently. I add no check for that, since it would be new behaviour.

No caller has to change, because `draw()` keeps its signature and the same members hold the same locations. There is no new behaviour to pin down, so the useful test is one that renders the sky with distinct zenith and horizon colours and a sun in view, then compares pixels looking up, level and towards the sun. That would catch two locations swapped by mistake, which is the most likely error in a tidy-up like this and one the compiler cannot see, since the locations are all plain `int`.

@@ -61,11 +61,14 @@
         failed_ = true;
         return false;
     }
-    inverseViewProjection_ = glGetUniformLocation(program_, "uInverseViewProjection");
-    zenith_ = glGetUniformLocation(program_, "uZenith");
-    horizon_ = glGetUniformLocation(program_, "uHorizon");
-    toSun_ = glGetUniformLocation(program_, "uToSun");
-    sunColour_ = glGetUniformLocation(program_, "uSunColour");
+    const auto locationOf = [this](const char* name) {
+        return glGetUniformLocation(program_, name);
+    };
+    inverseViewProjection_ = locationOf("uInverseViewProjection");
+    zenith_ = locationOf("uZenith");
+    horizon_ = locationOf("uHorizon");
+    toSun_ = locationOf("uToSun");
+    sunColour_ = locationOf("uSunColour");
     lookUniforms_.locate(program_);
     glGenVertexArrays(1, &vertexArray_);
     return true;
@@ -76,11 +79,15 @@
     const glm::mat4 inverse = glm::inverse(frame.projection * frame.view);
     glUseProgram(program_);
     glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(zenith_, 1, glm::value_ptr(frame.look.skyZenith));
-    glUniform3fv(horizon_, 1, glm::value_ptr(frame.look.skyHorizon));
-    const Vec3 toSun = -frame.lighting.lightDirection;
-    glUniform3fv(toSun_, 1, glm::value_ptr(toSun));
-    glUniform3fv(sunColour_, 1, glm::value_ptr(frame.lighting.lightColor));
+    // For the program in use.
+    const auto setVec3 = [](int location, const Vec3& value) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    };
+    setVec3(zenith_, frame.look.skyZenith);
+    setVec3(horizon_, frame.look.skyHorizon);
+    // The light's direction is the way it travels; the sun is the other way.
+    setVec3(toSun_, -frame.lighting.lightDirection);
+    setVec3(sunColour_, frame.lighting.lightColor);
     // The sky is not in the distance's haze, and has no shadows to read.
     FrameLook look = frame.look;
     look.hazeEnd = 0;
